ComposeDateTime can return a different day or time than DecodeDate and DecodeTime report for its two arguments. A date a hair before midnight, as date arithmetic can produce, decodes as the next day but is joined as the day before. A time that decodes as 00:00:00 can push the result one day ahead. The joined value should carry the day DecodeDate gives for the date and the time of day DecodeTime gives for the time, in whole milliseconds. NaN and values outside years 1 to 9999 should be read as the decoders read them. Joining whole days with exact times must give today's results.

ComposeDateTime takes the day from its first argument with std::trunc and the time of day from the second as the absolute fraction, without any rounding. The comment at the top says that SplitDateTime is the single place that rounds a value to whole milliseconds and that every decoder goes through it. ComposeDateTime is not in that list, and its body confirms this. So the functions that read a date-time and the one that joins two of them follow different rules.

The difference shows just below midnight. The header says that a time which rounds to 24:00:00 carries into the next day when it is decoded. Take the date 1.99999999999 and the time 0.25. The fraction 0.99999999999 of a day is about 86399999.999 ms, so the date decodes as day 2, 1 January 1900. The present lines truncate it to 1 and return 1.25, which is 06:00 on 31 December 1899. A user sees one date and gets the day before it in the joined value. With the new lines the day is 2 and the result is 2.25.

The time argument has the same problem in the other direction. With date 2 and time 0.99999999999, DecodeTime gives 00:00:00 for the time. The present lines return 2.99999999999, which decodes as midnight of day 3. Someone who has date 2 and time 00:00:00 on screen would store a moment one day later. The new lines take zero milliseconds from the time and return 2, so both halves read back as they were.

I could argue for keeping the carry out of the time, because 2.99999999999 really is closest to day 3. But ComposeDateTime already drops the time's own day part, so the time argument stands for a clock reading and not for a duration. The day a reading carries into is part of what gets dropped. The useful rule is that DecodeDate of the result equals DecodeDate of the date, and DecodeTime of the result equals DecodeTime of the time.

The simplest way to guarantee that rule is to ask SplitDateTime for both halves: the Day of the date and the MSec of the time, handed to Compose. Adding a small tolerance before std::trunc would be a second rounding rule beside the existing one, and the two could drift apart again. Asking callers to clean their arguments first would not be enough either. The action logic already passes DateOnly(picked) as the date, yet it passes its time as it is, so the second case stays open there unless something else rounds that time.

The sign convention needs care. A negative day count subtracts the time, so day -2 at 06:00 is -2.25. That conditional is written out three times: in Compose, in ComposeDateTime and in ReadCompactDateTime. I want it in one helper, JoinDayTime, which takes a whole day count and a time of day as doubles. Compose then only converts milliseconds to a fraction and delegates. Negative dates gain from the rounding too: -1.99999999999 with 0.25 gives -1.25 today, while the date decodes as day 0, so the new result is 0.25.

EncodeDateTime currently goes through ComposeDateTime with the results of EncodeDate and EncodeTime. Those are already a whole day count and a whole number of milliseconds, so splitting them again would be wasted work. It can call JoinDayTime directly and still throw EConvertError from the same two encoders. ReadCompactDateTime is in the same position: its date comes from TryEncodeDate or is 0, and its time comes from TryEncodeTime. There the helper computes exactly the expression that stands there now.

Some other results of ComposeDateTime change as well, and I accept them. A part of a millisecond in the time is no longer passed through, so date 2 with 0.25000000001 gives 2.25. The header says that NaN and values outside years 1 to 9999 decode as the nearest representable day. The joined value now follows that instead of returning NaN or a day count that no decoder can show. For ordinary arguments nothing moves: a time from EncodeTime is a millisecond count divided by the milliseconds of a day, and Compose performs that same division again.

The comment at the top has to change with this, because it lists what goes through SplitDateTime and should now include ComposeDateTime. It is also a good place to say that the sign rule for joining lives in one function, so the next reader does not write it out a fourth time.

Tests should pin the cases above by value: 1.99999999999 with 0.25 gives 2.25, 2 with 0.99999999999 gives 2, and -1.99999999999 with 0.25 gives 0.25. Beside them belongs a check that whole days, negative ones included, joined with EncodeTime results still equal the plain sum or difference. A last check should compare DecodeDate and DecodeTime of a joined value with those of its two arguments.

@@ -4,8 +4,9 @@
  * integer part counts days, so 1 January 1970 is 25569, and the fraction is the time of day,
  * subtracted from a negative day count. SplitDateTime is the single place that rounds such a value
  * to whole milliseconds, and every decoder, truncation and TEKDatePattern formatting goes through
- * it. The rest reads and writes decimal numbers, integers, booleans, hex bytes and "c<id>" field
- * names.
+ * it, as does ComposeDateTime, so that a joined value shows the same day and time as its parts.
+ * JoinDayTime is the single place that puts a day count and a time of day together again. The rest
+ * reads and writes decimal numbers, integers, booleans, hex bytes and "c<id>" field names.
  */
 #include "EKCodecs.h"
 
@@ -132,11 +133,19 @@
     return p;
 }
 
+// Joins a whole day count and a time of day in 0..1 (1 excluded). Neither is rounded here: the
+// callers pass values that are whole days and whole milliseconds already.
+TEKDateTime JoinDayTime(double day, double time)
+{
+    // The inverse of SplitDateTime's sign rule: day -2 at 06:00 joins to -2.25.
+    return day < 0 ? day - time : day + time;
+}
+
+// The date-time of a day count and the milliseconds of that day, as SplitDateTime gives them.
 TEKDateTime Compose(std::int64_t day, std::int64_t msec)
 {
-    const double time = static_cast<double>(msec) / static_cast<double>(kMSecsPerDay);
-    // The inverse of SplitDateTime's sign rule: day -2 at 06:00 composes to -2.25.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    return JoinDayTime(static_cast<double>(day),
+                       static_cast<double>(msec) / static_cast<double>(kMSecsPerDay));
 }
 
 // Digits only, at least one: the parts of the compact date form and of typed
@@ -427,12 +436,14 @@
 
 TEKDateTime ComposeDateTime(TEKDateTime date, TEKDateTime time)
 {
-    // Truncates the date to its day and takes the time's fraction as a magnitude; the time's own
-    // day part is dropped.
-    const double day = std::trunc(date);
-    const double t = std::fabs(time - std::trunc(time));
-    // A negative date subtracts the time, as Compose does.
-    return day < 0 ? day - t : day + t;
+    // Both halves are rounded as the decoders round them, so the result shows the day DecodeDate
+    // gives for the date and the time DecodeTime gives for the time. The date 1.99999999999 is
+    // day 2, not day 1.
+    const std::int64_t day = SplitDateTime(date).Day;
+    // The time's own day part is dropped, and with it the day a time just below midnight carries
+    // into: 0.99999999999 reads as 00:00:00 and must not move the date.
+    const std::int64_t msec = SplitDateTime(time).MSec;
+    return Compose(day, msec);
 }
 
 TEKDateTimeParts DecodeDateTime(TEKDateTime value)
@@ -459,8 +470,9 @@
 
 TEKDateTime EncodeDateTime(const TEKDateTimeParts &parts)
 {
-    return ComposeDateTime(EncodeDate(parts.Year, parts.Month, parts.Day),
-                           EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec));
+    // The encoders give a whole day and whole milliseconds, so nothing is left to round.
+    return JoinDayTime(EncodeDate(parts.Year, parts.Month, parts.Day),
+                       EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec));
 }
 
 TEKDateTime UnixTimeToDateTime(std::time_t seconds, int msec)
@@ -674,8 +686,8 @@
     if (!CompactDigits(text, 8, 2, hour) || !CompactDigits(text, 10, 2, minute) ||
         !CompactDigits(text, 12, 2, second) || !TryEncodeTime(hour, minute, second, 0, time))
         return std::nullopt;
-    // ComposeDateTime of a whole day count and a time of day.
-    return date < 0 ? date - time : date + time;
+    // A whole day count (0 for a time alone) and whole seconds: nothing is left to round.
+    return JoinDayTime(date, time);
 }
 
 TEKDateTime CompactToDateTime(std::string_view text)
